When a check in the network port tests fails, the output often hides what went wrong. A wrong COM-PORT-OPTION state is not named, a missing baud rate report looks like a wrong value, and the greeting is printed unlike the other byte strings. Names that must parse and names that must be refused share one expected text, so a wrongly accepted name is compared with an error message. A mistyped hex string in a table silently becomes other bytes. Failures should state the actual fault, and a malformed hex string should stop the run.

These tests check the right things, but several of them report a failure badly. I want each failure to tell the reader which expectation broke, without a debugger and without working the row out by hand. No check may become weaker on the way, and no expectation may change, because the codec and the name parser stay as they are.

The worst case is the names test. Its column parsed holds either a formatted address, such as "rfc2217 ::1 1", or a fragment of an error message, such as "no port number". The body does not know which of the two a row means. It calls parseName() and lets the result choose the branch, so an unexpected result is judged by the check meant for the opposite outcome.

Take the port 0 row, "tcp://host:0", whose expected text is "must be 1 to 65535". If parseName() ever accepted that name, the present code would format the address and compare "tcp host 0" with "must be 1 to 65535". The row fails, as it should, but the output compares an address with an error message. With the new lines the row fails on !accepted, and the message reads: tcp://host:0 is taken as host "host", port 0.

The opposite case is just as muddled. If the row for "rfc2217://[::1]:1" were refused, the else branch would complain that the error text lacks "rfc2217 ::1 1", which no error text is meant to contain. The new names() requires acceptance first and passes the parser's own error as the description. After that it compares the scheme flag, the host and the port one by one, so a mismatch points at the field and not at a joined string.

For that reason I split the rows into two tests and do not add a flag column to the existing one. With a flag, the body would still need two branches and a column with two meanings. Two tests give each column one meaning, and the name of the test function in the output already says whether the name was supposed to parse. The accepted rows stay in names(), and the malformed ones move under refusedNames() with their tags, names and causes unchanged.

One trap needs care in both bodies. It is tempting to put the parseName() call straight into QVERIFY2 with qPrintable(error) beside it. Both end up as arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be taken from error before the parser fills it. I therefore store the result in accepted first and build the description afterwards.

The refusal check also joins two conditions with &&: the error must start with the name and ": ", and it must contain the cause. When it fails, the reader sees the error text but not which half was broken or what the cause should have been. As two checks, the first prints the error, and the second prints the error together with the cause that it lacks. Both conditions are as strict as before.

In decode(), the comparison of comPortOption() with comPort has a similar problem. QCOMPARE prints its operands through toString(), and Agreement is a plain enum class in the codec that is not registered with Qt's meta-object system. The output therefore carries no names, and at best a number, depending on the Qt version. Registering the enum would mean changing the codec's header for the sake of a test. An overload of toString() next to the metatype declaration does the job here, since argument-dependent lookup finds it in the global namespace.

That overload returns memory from qstrdup(), because the test framework frees the strings it gets from toString(). It covers Pending, Agreed and Refused, and it falls back to a neutral text for any other value. A codec stuck at Pending in a row that expects Agreed then shows those two words in the output.

The baud rate check has its two comparisons in an unhelpful order. The value is compared first and the reported flag second. Suppose a row expects 00002580 and no report arrives: the first comparison fails with an empty string against "00002580", and the flag, which explains the failure, is never reached. The new code reads the value once and checks the flag first, so that the failure reads "no report arrived".

The same check covers a report that the row does not expect. Today the value comparison at least shows the stray bytes, and I do not want to lose that, so the description includes them, for example "unexpected report of 00002580". If a report arrived as expected, the value comparison runs as before and still catches wrong bytes. The condition on reported is unchanged, so a row passes or fails exactly as it does now.

The greeting comparison is smaller but belongs to the same problem. It compares raw byte arrays, while its neighbours in decode() compare toHex() output. On a failure, printable bytes would therefore appear as characters among escapes, and the option byte 2c would show up as a comma. Applying toHex() to both sides makes the output read like the literal in the source.

The last weakness sits in the hex() helper. QByteArray::fromHex ignores characters that are not hex digits, so a slip in a table gives different bytes and the blame falls on the codec. If somebody typed "0000258o" for "00002580", seven digits would remain, and fromHex would return 00 00 02 58, which is 600 instead of 9600. The new helper converts the bytes back with toHex() and compares them with the text, so "00000258" against "0000258o" ends in qFatal() with the offending string. QFAIL is no alternative, because it contains a bare return and hex() has to return a value.

The round trip is strict: spaces, capitals and an odd number of digits are refused too. The old comment says that the rows are written solid, so spacing should not matter, but I still have to check that the literals are lower-case throughout. Beyond that, a test of the new behaviour would only repeat the helpers. What has to be pinned down is that the accepted names keep their scheme, host and port, that the refused ones keep their causes, and that the codec's rows pass unchanged. Temporarily putting a wrong expectation into a row is enough to read the new messages once.

@@ -9,11 +9,29 @@
 // QFETCH in decode().
 Q_DECLARE_METATYPE(TelnetCodec::Agreement)
 
+// Lets a failed QCOMPARE name the two states; QTest has no names for a plain enum class.
+static char *toString(const TelnetCodec::Agreement &agreement)
+{
+    switch (agreement) {
+    case Agreement::Pending:
+        return qstrdup("Pending");
+    case Agreement::Agreed:
+        return qstrdup("Agreed");
+    case Agreement::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown Agreement");
+}
+
 static QByteArray hex(const char *text)
 {
-    // QByteArray::fromHex skips characters that are not hex digits, so the tables could space
-    // their bytes out; the rows here write them solid.
-    return QByteArray::fromHex(text);
+    // QByteArray::fromHex skips characters that are not hex digits, so a slip in a table would
+    // silently become other bytes. Only solid pairs of lower-case digits survive the way back
+    // through toHex(); anything else stops the run.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text)
+        qFatal("hex(\"%s\"): not solid pairs of lower-case hex digits", text);
+    return bytes;
 }
 
 class TestNetworkPort : public QObject
@@ -93,7 +111,7 @@
         TelnetCodec codec;
         // A fresh codec's greeting is checked on every row, since each row's chunks are the
         // server's reaction to it.
-        QCOMPARE(codec.greeting(), hex("fffb2cfffb00fffb03fffd00fffd03"));
+        QCOMPARE(codec.greeting().toHex(), hex("fffb2cfffb00fffb03fffd00fffd03").toHex());
         QByteArray decoded;
         for (const QByteArray &chunk : chunks)
             decoded += codec.decode(chunk);
@@ -104,9 +122,13 @@
         QCOMPARE(codec.comPortOption(), comPort);
         bool reported = false;
         // value() returns the last reported payload for SET_BAUDRATE and sets the flag only when a
-        // report arrived.
-        QCOMPARE(codec.value(TelnetCodec::SET_BAUDRATE, &reported).toHex(), baudRate.toHex());
-        QCOMPARE(reported, !baudRate.isEmpty());
+        // report arrived. The flag is checked first, so that a missing report does not look like a
+        // wrong value.
+        const QByteArray value = codec.value(TelnetCodec::SET_BAUDRATE, &reported);
+        const QByteArray fault = reported ? QByteArray("unexpected report of ") + value.toHex()
+                                          : QByteArray("no report arrived");
+        QVERIFY2(reported == !baudRate.isEmpty(), fault.constData());
+        QCOMPARE(value.toHex(), baudRate.toHex());
     }
 
     void encode_data()
@@ -143,13 +165,41 @@
     void names_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("parsed");
-        // name, then "rfc2217|tcp host port" or the error's cause
+        QTest::addColumn<bool>("rfc2217");
+        QTest::addColumn<QString>("host"); // an IPv6 address without its brackets
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("rfc2217, IPv4")
+            << QString("rfc2217://127.0.0.1:7001") << true << QString("127.0.0.1") << 7001;
+        QTest::newRow("tcp, scheme in capitals")
+            << QString("TCP://gw-3.example.org:65535") << false << QString("gw-3.example.org")
+            << 65535;
+        QTest::newRow("IPv6") << QString("rfc2217://[::1]:1") << true << QString("::1") << 1;
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QVERIFY(LinkPort::isNetworkName(name));
+        NetworkLinkPort::Address address;
+        QString error;
+        // Parsed ahead of QVERIFY2, whose arguments are evaluated in no fixed order.
+        const bool accepted = NetworkLinkPort::parseName(name, &address, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(address.rfc2217, rfc2217);
+        QCOMPARE(address.host, host);
+        QCOMPARE(int(address.port), port);
+    }
+
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cause");
+        // tag, name, the error's cause
         const char *const rows[][3] = {
-            {"rfc2217, IPv4", "rfc2217://127.0.0.1:7001", "rfc2217 127.0.0.1 7001"},
-            {"tcp, scheme in capitals", "TCP://gw-3.example.org:65535",
-             "tcp gw-3.example.org 65535"},
-            {"IPv6", "rfc2217://[::1]:1", "rfc2217 ::1 1"},
             {"no port", "rfc2217://127.0.0.1", "no port number"},
             {"port 0", "tcp://host:0", "must be 1 to 65535"},
             {"port too large", "tcp://host:65536", "must be 1 to 65535"},
@@ -161,33 +211,30 @@
             {"no IPv6 in brackets", "tcp://[host]:7001", "no IPv6 address"},
             {"user part", "tcp://me@host:7001", "no host name or address"},
         };
-        // The first column becomes the row's tag; the other two become the name and the expected
-        // parse.
+        // The first column becomes the row's tag; the other two become the name and the cause that
+        // its refusal must give.
         for (const auto &row : rows)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
     }
 
-    void names()
+    void refusedNames()
     {
         QFETCH(QString, name);
-        QFETCH(QString, parsed);
-        // Every row counts as a network name, even the malformed ones, so the scheme decides this
-        // and parseName() then reports the fault.
+        QFETCH(QString, cause);
+        // A malformed name still counts as a network name: the scheme decides this, and
+        // parseName() then reports the fault.
         QVERIFY(LinkPort::isNetworkName(name));
         NetworkLinkPort::Address address;
         QString error;
-        if (NetworkLinkPort::parseName(name, &address, &error)) {
-            // On success the port is printed as a number and an IPv6 host appears without its
-            // brackets, e.g. [::1]:1 gives "rfc2217 ::1 1".
-            QCOMPARE(QString("%1 %2 %3")
-                         .arg(address.rfc2217 ? "rfc2217" : "tcp", address.host)
-                         .arg(address.port),
-                     parsed);
-        } else {
-            // A refusal must begin with the name as given followed by ": ", and must contain the
-            // row's cause.
-            QVERIFY2(error.startsWith(name + ": ") && error.contains(parsed), qPrintable(error));
-        }
+        const bool accepted = NetworkLinkPort::parseName(name, &address, &error);
+        QVERIFY2(!accepted, qPrintable(QString("%1 is taken as host \"%2\", port %3")
+                                           .arg(name, address.host)
+                                           .arg(address.port)));
+        // A refusal must begin with the name as given followed by ": ", and must contain the
+        // row's cause.
+        QVERIFY2(error.startsWith(name + ": "), qPrintable(error));
+        QVERIFY2(error.contains(cause),
+                 qPrintable(QString("\"%1\" lacks \"%2\"").arg(error, cause)));
         // A device path is never a network name; this is the same on every row.
         QVERIFY(!LinkPort::isNetworkName("/dev/ttyUSB0"));
     }
